The source browser commands repeat the same plumbing for each operation on an existing web view. Each shell call is given the view's label and wrapped with its matching failure message by hand, and opening does its own check for an existing view beside the shared lookup. A wrong message at one call would compile and mislead the user. I want the operations on an existing view gathered in one place that owns the label and the messages, with every handler that acts on such a view using it. Command results, message texts and the order of shell calls must stay as they are.

Each handler that acts on an existing view works with a bare `lib::WebViews` pointer. That interface covers all child views of the shell, so every operation takes a label, and the handler has to supply `kSourceViewLabel` each time. The handler then wraps the result in `step` with the constant that names the operation. A single show in `open_source_browser` therefore spells out the shell call, the label and `kShowFailed`, and the other operations follow the same pattern.

The weakness is that nothing ties an operation to its message. `step` accepts any `std::string_view`, so passing `kForwardFailed` where `kBackFailed` belongs compiles without a warning. The mistake shows only when the shell fails, and then the user reads the name of an operation that was not attempted. The label has a similar risk, because it is also a `std::string_view` and several methods take a second text after it.

There is also a duplicated lookup. `source_view` tests that the shell has web views and that the child exists, and it returns null when either is missing. `open_source_browser` writes the same two conditions out itself, because it also needs the bare pointer later for creation. The rule for when a view exists therefore stands in two places, and a change to one can miss the other.

I want a small class, `SourceView`, that stands for the view while it exists. It holds the `WebViews` pointer, knows the label, and has one method for each operation the handlers need. Each method does what the call sites do today: it makes the shell call and passes the result through `step` with the right constant. `find` takes over from `source_view` and gives a `std::optional<SourceView>`, so holding a value from it means that both lookup conditions passed.

A lighter option is to keep `source_view` and add free functions in the manner of `place_source_browser`, each taking a `WebViews&`. That would pair operations with messages, but every function would still accept any `WebViews`, including one without the child. Another option is a generic helper that takes a member function pointer and a message. It would shorten the calls, yet the message would still be chosen at each call site, and that choice is exactly what I want to settle once.

Showing and hiding need care, because the message depends on the command and not only on the shell call. An open that fails to show the view reports `kShowFailed`, and the hide command reports `kHideFailed`. A resize reports `kVisibilityFailed` for both directions. If the resize handler used `show` and `hide`, its error text would change, so I give it a separate `set_visible` that keeps the shared message, with a comment that says why it exists beside the other two.

Creation stays in `open_source_browser`. It happens before there is a view, it needs the main window test and the data directory, and it is needed in that one place. Its `step` call with `kCreateFailed` therefore remains where it is. The focus that follows creation does act on an existing view, so it goes through `SourceView(*views)`. For that reason the constructor is public and explicit instead of being reserved for `find`. Calling `find` again at that point would add another `has_child` call and an empty case with no sensible answer.

In the opening handler the lookup moves into the reuse branch, and the bare pointer is fetched afterwards, next to the window test that uses it. On the creation path `web_views()` is therefore called twice instead of once. It is an accessor on the application handle that hands out a pointer, so I expect no effect from the second call. `has_child` is still asked once, and a shell without web views still falls through to `kNoMainWindow`, because the optional is empty and the null pointer is tested again.

Take a resize with x 10, y 20, width 400 and height 300, with `dimmed` and `visible` absent, on a shell whose `set_size` fails with "x". Today `place_source_browser` moves the view to (10, 20), then the size call fails, and the command is rejected with "调整素材发现面板失败: x". With `place` the position call goes first with the same numbers, the size call fails in the same way, and the text is the same. The view has moved in both versions, and the comment that states this moves along with the code.

Now take a resize with `dimmed` true and `visible` false while the view exists. Today the flag is stored, the overlay script runs, the position and size are set, and `hide` is called last. Under the new handler `dim(true)` runs the text from `dim_overlay_script(true)`, `place` follows, and `set_visible(false)` reaches the same `hide`. If that hide fails, the error still starts with `kVisibilityFailed` and not with `kHideFailed`. If there is no view, the flag is stored all the same and the command returns success before any of the three.

The meaning of a missing view stays with the callers, because it differs between them. Opening goes on to create one, navigating refuses with `kNotOpen`, and resize, back, forward, reload and hide succeed without doing anything. An empty optional expresses this as well as a null pointer does, and the `if (auto view = ...)` form keeps those handlers in their current shape. I extend the comment in `find` to mention opening, since that handler now depends on the lookup too.

The class holds a plain pointer and owns nothing. A handler keeps it in its coroutine frame exactly as it keeps the `WebViews*` today, so lifetimes do not change. `navigate` takes a `std::string_view` and not the parsed URL type, and the handler passes `url->href()` as before. If that is a temporary string, it lives until the full expression ends, which is after the shell call has returned.

Overlay, back and forward all go through `run_script`, so a private `run` takes the script and the message, and the three public methods stay one line each. It is private because a handler that could pass any script with any message would bring the loose pairing back. `dim` touches only the page on screen. Storing the flag stays in the resize handler, since it must happen even when no view exists, and a comment on `dim` records that division.

Tests against a scripted shell should pass without being altered, because the calls on the view, their arguments and the error texts are the same. The most useful thing to pin down is the pairing itself: make each shell operation fail in turn and compare the full text for each command. The important cases are `show` failing under open and under resize, and `hide` failing under hide and under resize, because the same shell call must give different texts there. A check that the position call precedes the size call, with visibility last, would guard the order in a resize.

@@ -93,15 +93,6 @@
   return bounds;
 }
 
-// The view's operations when it exists, else nothing.
-lib::WebViews* source_view(CallContext& ctx) {
-  // The shell may have no web views at all, so the pointer is tested before has_child. Both cases
-  // come back as null, and each caller decides what that means: navigating refuses, the other
-  // callers succeed without doing anything.
-  auto* views = ctx.app().web_views();
-  return views && views->has_child(kSourceViewLabel) ? views : nullptr;
-}
-
 // Puts the name of the failed operation in front of the shell's error. A shell error "x" under
 // kSizeFailed reads "调整素材发现面板失败: x".
 Result<void> step(Result<void> done, std::string_view message) {
@@ -109,12 +100,56 @@
   return {};
 }
 
-// Two separate shell calls with no undo: if the position fails the size is not tried, and if the
-// size fails the view has already moved.
-Result<void> place_source_browser(lib::WebViews& views, const SourceBrowserBounds& b) {
-  QV_TRY(step(views.set_position(kSourceViewLabel, b.x, b.y), kPositionFailed));
-  return step(views.set_size(kSourceViewLabel, b.width, b.height), kSizeFailed);
-}
+// The existing source view: the shell's web views bound to its label. Each operation puts its own
+// message in front of the shell's error, so a handler supplies neither the label nor a message.
+// Creating the view is left to open_source_browser, as there is no view to act on before that.
+class SourceView {
+ public:
+  explicit SourceView(lib::WebViews& views) : views_(&views) {}
+
+  // The view when it exists, else nothing.
+  static std::optional<SourceView> find(CallContext& ctx) {
+    // The shell may have no web views at all, so the pointer is tested before has_child. Both
+    // cases come back empty, and each caller decides what that means: opening goes on to create
+    // the view, navigating refuses, the other callers succeed without doing anything.
+    auto* views = ctx.app().web_views();
+    if (!views || !views->has_child(kSourceViewLabel)) return std::nullopt;
+    return SourceView(*views);
+  }
+
+  // Two separate shell calls with no undo: if the position fails the size is not tried, and if
+  // the size fails the view has already moved.
+  Result<void> place(const SourceBrowserBounds& b) {
+    QV_TRY(step(views_->set_position(kSourceViewLabel, b.x, b.y), kPositionFailed));
+    return step(views_->set_size(kSourceViewLabel, b.width, b.height), kSizeFailed);
+  }
+
+  Result<void> show() { return step(views_->show(kSourceViewLabel), kShowFailed); }
+  Result<void> hide() { return step(views_->hide(kSourceViewLabel), kHideFailed); }
+  // For a resize, which reports a failed show and a failed hide with the same message.
+  Result<void> set_visible(bool visible) {
+    return step(visible ? views_->show(kSourceViewLabel) : views_->hide(kSourceViewLabel),
+                kVisibilityFailed);
+  }
+  Result<void> focus() { return step(views_->focus(kSourceViewLabel), kFocusFailed); }
+
+  Result<void> navigate(std::string_view url) {
+    return step(views_->navigate(kSourceViewLabel, url), kNavigateFailed);
+  }
+  Result<void> back() { return run("history.back()", kBackFailed); }
+  Result<void> forward() { return run("history.forward()", kForwardFailed); }
+  Result<void> reload() { return step(views_->reload(kSourceViewLabel), kReloadFailed); }
+
+  // Changes the page on screen only; storing the flag is up to the caller.
+  Result<void> dim(bool dimmed) { return run(dim_overlay_script(dimmed), kOverlayFailed); }
+
+ private:
+  Result<void> run(std::string_view script, std::string_view message) {
+    return step(views_->run_script(kSourceViewLabel, script), message);
+  }
+
+  lib::WebViews* views_;
+};
 
 // Either reuses the existing view or creates it. The URL must pass its check in both cases, though
 // only creation loads it.
@@ -124,18 +159,18 @@
   if (!url) co_return fail(url.error());
   auto bounds = check_source_bounds(a.bounds);
   if (!bounds) co_return fail(bounds.error());
-  auto* views = ctx.app().web_views();
   // An open with a second URL therefore shows the page that was already there, at the new bounds.
   // Placing comes before showing, so a hidden view does not appear at its old rectangle first.
-  if (views && views->has_child(kSourceViewLabel)) {
+  if (auto view = SourceView::find(ctx)) {
     // The view keeps its page; the main page navigates when it wants another.
-    QV_CO_TRY(place_source_browser(*views, *bounds));
-    QV_CO_TRY(step(views->show(kSourceViewLabel), kShowFailed));
-    QV_CO_TRY(step(views->focus(kSourceViewLabel), kFocusFailed));
+    QV_CO_TRY(view->place(*bounds));
+    QV_CO_TRY(view->show());
+    QV_CO_TRY(view->focus());
     co_return nullptr;
   }
   // Only creation needs the main window, so this test comes after the reuse branch. A shell
   // without web views gets the same message as a missing window.
+  auto* views = ctx.app().web_views();
   if (!views || !views->has_window(kMainWindowLabel)) {
     co_return fail(AppError::other(std::string(kNoMainWindow)));
   }
@@ -151,7 +186,7 @@
       kCreateFailed));
   // A failure here is reported although the view now exists; the next open then takes the reuse
   // branch instead of creating another.
-  QV_CO_TRY(step(views->focus(kSourceViewLabel), kFocusFailed));
+  QV_CO_TRY(SourceView(*views).focus());
   co_return nullptr;
 }
 
@@ -164,20 +199,18 @@
   // Stored before the view is looked up, so a choice made while there is no view is kept for the
   // one created later.
   if (a.dimmed) deps.state->dimmed.store(*a.dimmed);
-  auto* views = source_view(ctx);
+  auto view = SourceView::find(ctx);
   // Having nothing to resize counts as success, not as an error.
-  if (!views) co_return nullptr;
+  if (!view) co_return nullptr;
   if (a.dimmed) {
     // The stored flag alone would not change the page on screen, as it is read again only when a
     // load finishes; the script updates the current page now.
-    QV_CO_TRY(
-        step(views->run_script(kSourceViewLabel, dim_overlay_script(*a.dimmed)), kOverlayFailed));
-  }
-  QV_CO_TRY(place_source_browser(*views, *bounds));
+    QV_CO_TRY(view->dim(*a.dimmed));
+  }
+  QV_CO_TRY(view->place(*bounds));
   if (a.visible) {
     // Comes last, so a view being shown is already dimmed and placed as asked.
-    QV_CO_TRY(step(*a.visible ? views->show(kSourceViewLabel) : views->hide(kSourceViewLabel),
-                   kVisibilityFailed));
+    QV_CO_TRY(view->set_visible(*a.visible));
   }
   co_return nullptr;
 }
@@ -188,42 +221,42 @@
                                                   NavigateArgs a) {
   auto url = check_source_url(a.url);
   if (!url) co_return fail(url.error());
-  auto* views = source_view(ctx);
-  if (!views) co_return fail(AppError::other(std::string(kNotOpen)));
-  QV_CO_TRY(step(views->navigate(kSourceViewLabel, url->href()), kNavigateFailed));
+  auto view = SourceView::find(ctx);
+  if (!view) co_return fail(AppError::other(std::string(kNotOpen)));
+  QV_CO_TRY(view->navigate(url->href()));
   co_return nullptr;
 }
 
 lib::Task<std::nullptr_t> source_browser_back(SourceBrowserCommands, CallContext ctx, lib::NoArgs) {
-  if (auto* views = source_view(ctx)) {
+  if (auto view = SourceView::find(ctx)) {
     // Goes through the page's own history; with no earlier entry, history.back() does nothing and
     // the command still succeeds.
-    QV_CO_TRY(step(views->run_script(kSourceViewLabel, "history.back()"), kBackFailed));
+    QV_CO_TRY(view->back());
   }
   co_return nullptr;
 }
 
 lib::Task<std::nullptr_t> source_browser_forward(SourceBrowserCommands, CallContext ctx,
                                                  lib::NoArgs) {
-  if (auto* views = source_view(ctx)) {
-    QV_CO_TRY(step(views->run_script(kSourceViewLabel, "history.forward()"), kForwardFailed));
+  if (auto view = SourceView::find(ctx)) {
+    QV_CO_TRY(view->forward());
   }
   co_return nullptr;
 }
 
 lib::Task<std::nullptr_t> reload_source_browser(SourceBrowserCommands, CallContext ctx,
                                                 lib::NoArgs) {
-  if (auto* views = source_view(ctx)) {
+  if (auto view = SourceView::find(ctx)) {
     // Asks the shell to reload, so it does not depend on running a script in the page.
-    QV_CO_TRY(step(views->reload(kSourceViewLabel), kReloadFailed));
+    QV_CO_TRY(view->reload());
   }
   co_return nullptr;
 }
 
 lib::Task<std::nullptr_t> hide_source_browser(SourceBrowserCommands, CallContext ctx, lib::NoArgs) {
-  if (auto* views = source_view(ctx)) {
+  if (auto view = SourceView::find(ctx)) {
     // The child stays registered under its label, so the next open finds it and shows it again.
-    QV_CO_TRY(step(views->hide(kSourceViewLabel), kHideFailed));
+    QV_CO_TRY(view->hide());
   }
   co_return nullptr;
 }
